The push button's property tests change one property at a time on a fresh button. They do not show that a copy takes a whole set of the class's own settings together, has its model's size and place, stays hidden at first, or changes apart from its model afterwards. Nothing checks when a property change is painted either. Please cover both: copies of a fully configured button, and painting at once, including when the value stays the same, versus painting held back by noRefresh. Every stored property the class declares should take part, so that a new one cannot be forgotten.

Today everyProperty is the only test here that makes a copy. Each of its data rows sets one property on a new button, reads it back, makes a copy with copyOf and compares that single property on the copy. That is a good check of each property on its own, and I want to keep it exactly as it is. What it cannot show is how the properties behave together, or what happens to the two buttons once the copy exists.

Take the textColor row as an example. The value is rgbValue(1, 2, 3), which is 197121. The present test sets it, copies the button, sees 197121 on the copy and ends. If the copy shared its settings with the model instead of holding its own, the result would be the same, because nothing is changed after the copying. A later change to one button would then show up in the other, and this test would still pass.

The button's interface promises more than the present check covers. A copy has the same size, place, font, colours and other properties as its model and is not yet visible, and every setter except setNoRefresh repaints the surface even when the value is unchanged. Because noRefresh holds such painting back and refreshCount() exposes the number of paints, all of this can be tested without looking at pixels.

The new tests need the same names and values that everyProperty_data holds, but at present those rows go straight into QTest::newRow, so no other test can reach them. I turn that list into a static function, settings(), which returns name and value pairs, and I let everyProperty_data build its rows from it. The row names, their order and their values stay the same, so everyProperty runs the same cases as before.

The alternative would be a second list written for the new tests. I reject that because two lists of the same properties drift apart, and a property added to one is easily missed in the other. Keeping the row lambda inside settings() also means that the rows themselves stay as they are. Only the lambda's capture and body differ: it appends a Setting to a list instead of creating a test row. The function sits in the private part of the class, outside the slots, so Qt Test does not take it for a test.

Not every row suits a test that sets everything on one button. The text row duplicates caption, and font and enabled come from QWidget. The checkable row is the awkward one: on a checkable button the latch is the checked state, so the result of combining checkable and latched may depend on the order in which they are set. I therefore filter with ownSettings(), which keeps only names whose index in the meta-object is at least propertyOffset(). The inherited properties remain covered one by one in everyProperty.

The filter would be of little use if a property could be absent from the list unnoticed. thePropertiesAreTheClassProperties already collects the stored properties in declaration order, so I compare the names from ownSettings() with that list. Both have the same fourteen names in the same order, from caption to pictureAlignV. Somebody who adds a stored property then has to give it a value here, and with that value it enters the copy and painting tests as well.

For copies, one test covers both halves of the question. It first makes a plain copy of an unchanged model and then sets the model's properties one after another. After each step the plain copy must still have the value it had before that step. For textColor this means that the model gets 197121 while the plain copy keeps whatever it started with. I read that starting value from the button instead of writing a default into the test, since defaults are not what this test is about.

Then the test copies the fully configured model. This copy must have all fourteen values at once, so a copying step that overwrites an earlier one is caught, which a single changed property may not reveal. The geometry must equal the model's. The window is already shown at this point, so the check that the copy is not visible means something: in a hidden window, every child would pass it.

Finally the configured copy goes back to the plain values, and after each step the model must still have its own. This covers changes in the other direction, from the copy to the model. One limit is worth knowing: if a starting value happens to equal the value in the list, that property cannot reveal sharing. For most of the fourteen the two probably differ, and shared storage would hardly affect one property alone.

For painting, the first test shows the window and then sets each property twice to the same value. refreshCount() must grow both times. The second round is the interesting one, because a setter that returns early on an equal value is a common optimisation, and here it would break the promise that the button repaints anyway. With hoverColor, for instance, 33023 is written over 33023 and the count still has to rise. I ask only for growth, not for exactly one paint, because the interface does not state a number for a single setter.

The second painting test deals with noRefresh. The flag must be set on a new button and cleared once the window is shown. The test then sets it again, notes the count and applies all fourteen settings. Each value must be readable at once, while the count stays where it was. If it was 3 before the batch, for example, it is still 3 after the last setting.

Clearing the flag must not paint either, so the count remains 3 in that example. The next setter, setTextColor with rgbValue(4, 5, 6), then brings it to exactly 4. Here I do compare the exact number, because painting a batch once is the whole purpose of the flag. The other documented trigger is update(), but its painting probably depends on event processing, so I use the setter, which keeps the test free of waiting.

Inside the loops I use QVERIFY2 with the property name as its message. A bare QVERIFY would report only the expression and the line, and with fourteen properties passing through the same line that would not tell anyone which one failed. Pixmap values go through comparable() in these checks, just as they do in everyProperty, because QPixmap has no equality operator. The buttons themselves need no change, since these tests only state what the class already promises.

@@ -1,4 +1,5 @@
-// The push button's properties as tools read them (QObject::property), and copies of a button.
+// The push button's properties as tools read them (QObject::property), copies of a button, and
+// when a changed property is painted.
 #include "controls/Colors.h"
 #include "controls/Geometry.h"
 #include "controls/XPButton.h"
@@ -32,6 +33,12 @@
         setTwipsGeometry(b, 60, 60, 2370, 375);
         return b;
     }
+};
+
+// A property of the button and the value the tests give it.
+struct Setting {
+    const char* name;
+    QVariant value;
 };
 
 // Pictures are compared by what they show.
@@ -47,15 +54,15 @@
 
 class TestXPButtonProperties : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void everyProperty_data() {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QVariant>("value");
+
+    // The properties the tests set, the inherited ones included.
+    static QList<Setting> settings() {
+        QList<Setting> all;
         // Each row is named after the property it sets. caption and text carry the same string,
         // and pictureAlignV is given 7, a value outside the named enumerators, which must still
         // come back unchanged.
-        const auto row = [](const char* name, const QVariant& value) {
-            QTest::newRow(name) << QByteArray(name) << value;
+        const auto row = [&all](const char* name, const QVariant& value) {
+            all << Setting{name, value};
         };
         const QPixmap red = filled(4, 4, Qt::red);
         row("font", QFont("Tahoma", 11));
@@ -76,6 +83,27 @@
         row("textAlignV", QVariant::fromValue(XPButton::AlignBottom));
         row("pictureAlignH", QVariant::fromValue(XPButton::AlignLeft));
         row("pictureAlignV", QVariant::fromValue(XPButton::AlignV(7)));
+        return all;
+    }
+
+    // Those that XPButton itself declares. They can all be set on one button: checkable, which
+    // ties the latch to the checked state, is not among them.
+    static QList<Setting> ownSettings() {
+        const QMetaObject& mo = XPButton::staticMetaObject;
+        QList<Setting> own;
+        for (const Setting& s : settings()) {
+            if (mo.indexOfProperty(s.name) >= mo.propertyOffset())
+                own << s;
+        }
+        return own;
+    }
+
+private Q_SLOTS:
+    void everyProperty_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        for (const Setting& s : settings())
+            QTest::newRow(s.name) << QByteArray(s.name) << s.value;
     }
     void everyProperty() {
         QFETCH(QByteArray, name);
@@ -94,6 +122,31 @@
         // every property set on the original must carry over to it.
         std::unique_ptr<XPButton> copy(XPButton::copyOf(*b, &form.window));
         QCOMPARE(comparable(copy->property(name)), comparable(value));
+    }
+
+    // A copy takes all the settings of its model together, with the size and the place. From then
+    // on the two change apart.
+    void aCopyTakesAllSettingsAndKeepsThem() {
+        Form form;
+        XPButton* model = form.button("XPButton1");
+        form.window.show();
+        const std::unique_ptr<XPButton> plain(XPButton::copyOf(*model, &form.window));
+        for (const Setting& s : ownSettings()) {
+            const QVariant before = comparable(plain->property(s.name));
+            QVERIFY(model->setProperty(s.name, s.value));
+            QVERIFY2(comparable(plain->property(s.name)) == before, s.name);
+        }
+
+        const std::unique_ptr<XPButton> copy(XPButton::copyOf(*model, &form.window));
+        QCOMPARE(copy->geometry(), model->geometry());
+        QVERIFY(!copy->isVisible());
+        for (const Setting& s : ownSettings())
+            QVERIFY2(comparable(copy->property(s.name)) == comparable(s.value), s.name);
+        // The copy goes back to the plain settings; the model keeps its own.
+        for (const Setting& s : ownSettings()) {
+            QVERIFY(copy->setProperty(s.name, plain->property(s.name)));
+            QVERIFY2(comparable(model->property(s.name)) == comparable(s.value), s.name);
+        }
     }
 
     void thePropertiesAreTheClassProperties() {
@@ -109,11 +162,51 @@
                                       "drawNoHoverThinLine", "noDown", "latched", "textAlignH",
                                       "textAlignV", "pictureAlignH", "pictureAlignV"}));
         QCOMPARE(passing, QStringList{"noRefresh"});
+        // Each stored one has a value in settings(), so the other tests cover it.
+        QStringList given;
+        for (const Setting& s : ownSettings())
+            given << s.name;
+        QCOMPARE(given, stored);
         // The alignment properties are registered enums, so their values have key names such as
         // AlignBottom.
         QVERIFY(mo.property(mo.indexOfProperty("textAlignH")).isEnumType());
         QCOMPARE(QMetaEnum::fromType<XPButton::AlignV>().valueToKey(XPButton::AlignBottom),
                  "AlignBottom");
+    }
+
+    void everySettingIsPaintedAtOnce() {
+        Form form;
+        XPButton* b = form.button("XPButton1");
+        form.window.show();
+        for (const Setting& s : ownSettings()) {
+            // The second round gives the button the value it already has.
+            for (int round = 0; round < 2; ++round) {
+                const int painted = b->refreshCount();
+                QVERIFY(b->setProperty(s.name, s.value));
+                QVERIFY2(b->refreshCount() > painted, s.name);
+            }
+        }
+    }
+
+    // Changes made under noRefresh are taken but not painted; the next setter after it is cleared
+    // paints them all at once.
+    void noRefreshHoldsThePaintingBack() {
+        Form form;
+        XPButton* b = form.button("XPButton1");
+        QVERIFY(b->noRefresh());
+        form.window.show();
+        QVERIFY(!b->noRefresh());
+        b->setNoRefresh(true);
+        const int painted = b->refreshCount();
+        for (const Setting& s : ownSettings()) {
+            QVERIFY(b->setProperty(s.name, s.value));
+            QVERIFY2(comparable(b->property(s.name)) == comparable(s.value), s.name);
+            QVERIFY2(b->refreshCount() == painted, s.name);
+        }
+        b->setNoRefresh(false);
+        QCOMPARE(b->refreshCount(), painted);
+        b->setTextColor(rgbValue(4, 5, 6));
+        QCOMPARE(b->refreshCount(), painted + 1);
     }
 
     // A checkable button keeps its latch as its checked state, whichever way it is set.
